When loading a book, chapter data whose id no longer matches any chapter can still be matched by title within the same part, but only if the title is identical byte for byte. If an author changes a heading's id and also turns "Die reise" into "Die Reise", or removes a doubled space, the chapter loses its word target, state and notes, and the data are left waiting. Such data should also reach the chapter when the titles differ only in ASCII letter case or in spaces and tabs. Identical titles must keep priority, and ambiguous matches must still go to nobody.

Loading hands the table's entries to chapters in passes, and the title pass is the last chance for an entry whose id no longer leads anywhere. In that pass `einziger_namensvetter` looks through the part whose `datei` equals the entry's and skips a chapter as soon as `k.titel != e.titel`. That is a byte comparison, so a corrected capital letter or a doubled space counts as a completely different title. The entry then stays out of `beansprucht` and goes on to the final loop, which deals with the data still waiting.

Take an entry with key "reise", title "Die reise", part file "teil-1.md" and some notes, and a part that now holds a single chapter without data, with id "die-reise" and title "Die Reise". Today the comparison of "Die reise" with "Die Reise" fails, `einziger_namensvetter` finds nothing, and the chapter keeps its default word target and state and empty notes. With the looser comparison both titles become "die reise", the chapter is the only match, and it gets the notes. An entry titled "Der  Weg" with two spaces reaches a chapter "Der Weg" in the same way.

I want the looser comparison to run as a second round over the whole table, after the exact round has finished for every entry. Accepting both kinds of match in one round would let key order override exactness. Suppose key "a" has the title "die reise", key "b" has "Die Reise", neither is claimed yet, and the part has one free chapter "Die Reise". A single mixed round would give the chapter to "a", because the table is sorted by key. With two rounds, "b" takes it in the exact round, as it does today, and "a" finds the chapter already in `versorgt`.

The same order protects similar titles inside one part. If the part has free chapters "Prolog" and "prolog" and the entry says "Prolog", the exact round already has a single match and the second round skips the entry. If the entry says "PROLOG", the exact round finds nothing and the loose round finds two chapters. The existing rule for a second match then applies: the title is ambiguous and nobody gets the data. I keep that rule because guessing between two chapters could put notes under the wrong heading. The search also stays limited to the entry's own part file.

For the normal form I collapse runs of spaces and tabs to one space, drop them at both ends, and lower only the letters A to Z. Calling `std::tolower` on single bytes would depend on the locale and is unsafe for the bytes of a UTF-8 sequence. Proper case folding for all scripts would need Unicode tables, which is too much for this purpose. All other bytes are copied unchanged, so "Über" and "über" remain different titles, and a comment should say so.

Empty titles need care. The loop skips an entry whose `titel` is empty, which covers the array form, since that form carries no title. A title made only of blanks passes that check, however, and its normal form is empty, so it could match a chapter with an empty title. The loose comparison therefore refuses an empty normal form. The exact comparison stays a plain equality.

The stored format does not change, because the normal form exists only during the comparison and the titles themselves are never altered. `kapitelmeta_laden` keeps its signature, so the caller in the book loader is unaffected. The only difference a caller can notice is that some entries that wait today now find their chapter. The comments that speak of a single title pass have to mention both rounds.

Tests should pin the case difference and the blank difference, each with a changed id, and check that the chapter gets its notes and the entry is not left waiting. A further test should use the two entries "a" and "b" from above to prove that the exact title wins against key order. Two more should check that "PROLOG" beside "Prolog" and "prolog" goes on waiting, and that a title differing in a real word still matches nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a JSON table of word target, state and notes by chapter id, and hands its
  * entries to the chapters of a loaded book. Loading works in passes, from the same id over the
- * declared id to the title, and each pass deals only with what the earlier ones left. Entries
+ * declared id to the title, taken exactly and then without regard to ASCII case and blanks, and
+ * each pass deals only with what the earlier ones left. Entries
  * still without a chapter go into the book's list of waiting data, which saving writes back under
  * suffixed keys. Saving collects the chapters first and the waiting data second, copies away a
  * file that does not parse, and replaces the file last.
@@ -70,7 +71,7 @@
 // array of the three values in that order.
 std::optional<Kapiteleintrag> eintrag_lesen(const std::string& id, const Json& wert) {
   // The array form carries neither title nor part file. Such an entry can find its chapter by id
-  // alone, since the title pass of kapitelmeta_laden skips empty titles.
+  // alone, since the title passes of kapitelmeta_laden skip empty titles.
   if (wert.is_array()) {
     if (wert.size() < 2 || wert.size() > 3) return std::nullopt;
     auto meta = meta_aus_werten(&wert[0], &wert[1], wert.size() == 3 ? &wert[2] : nullptr);
@@ -126,13 +127,38 @@
 
 namespace {
 
-// The one chapter of the entry's part with the entry's title that has no entry of its own.
-Kapitel* einziger_namensvetter(Buch& buch, const Kapiteleintrag& e, const std::set<const Kapitel*>& versorgt) {
+// The title with each run of spaces and tabs as one space, none at the ends, and A to Z as small
+// letters. Other bytes stay as they are, so "Über" and "über" remain different titles.
+std::string titel_gelockert(std::string_view titel) {
+  std::string ergebnis;
+  bool luecke = false;
+  for (const char c : titel) {
+    if (c == ' ' || c == '\t') {
+      luecke = true;
+      continue;
+    }
+    if (luecke && !ergebnis.empty()) ergebnis += ' ';
+    luecke = false;
+    ergebnis += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return ergebnis;
+}
+
+bool titel_passt(const std::string& gesucht, const std::string& titel, bool genau) {
+  if (genau) return gesucht == titel;
+  // A title of blanks alone says nothing about its chapter and matches none.
+  const std::string gelockert = titel_gelockert(gesucht);
+  return !gelockert.empty() && gelockert == titel_gelockert(titel);
+}
+
+// The one chapter of the entry's part with the entry's title, exact or loosened, that has no entry
+// of its own.
+Kapitel* einziger_namensvetter(Buch& buch, const Kapiteleintrag& e, const std::set<const Kapitel*>& versorgt, bool genau) {
   Kapitel* fund = nullptr;
   for (Teil& teil : buch.teile) {
     if (teil.datei != e.datei) continue;
     for (Kapitel& k : teil.kapitel) {
-      if (k.titel != e.titel || versorgt.contains(&k)) continue;
+      if (versorgt.contains(&k) || !titel_passt(e.titel, k.titel, genau)) continue;
       // A second match makes the title ambiguous, so nobody gets the data and they go on waiting.
       // Chapters that have data do not count: of two chapters "Einleitung" in the part, one with
       // its own entry, the other is still a single match.
@@ -197,16 +223,18 @@
       beansprucht.insert(schluessel);
     }
   }
-  // Runs in key order, so of two entries with the same title and part file the first by key takes
-  // a single matching chapter and the second waits.
-  for (const auto& [id, eintrag] : *tabelle) {
-    if (beansprucht.contains(id) || eintrag.titel.empty()) continue;
-    if (Kapitel* k = einziger_namensvetter(buch, eintrag, versorgt)) {
-      meta_anwenden(*k, eintrag.meta);
-      versorgt.insert(k);
-      beansprucht.insert(id);
-    }
-  }
+  // Each round runs in key order, so of two entries with the same title and part file the first by
+  // key takes a single matching chapter. The exact round ends before the loosened one begins, so
+  // that no entry takes a chapter from another one that has its very title.
+  for (const bool genau : {true, false})
+    for (const auto& [id, eintrag] : *tabelle) {
+      if (beansprucht.contains(id) || eintrag.titel.empty()) continue;
+      if (Kapitel* k = einziger_namensvetter(buch, eintrag, versorgt, genau)) {
+        meta_anwenden(*k, eintrag.meta);
+        versorgt.insert(k);
+        beansprucht.insert(id);
+      }
+    }
   for (const auto& [schluessel, eintrag] : *tabelle) {
     // An entry holding just the defaults is dropped here, and the next save no longer writes it.
     if (beansprucht.contains(schluessel) || eintrag.meta == KapitelMeta{}) continue;
